The full-disk cases for writing the sketch run only with no free room, so a 40000-byte sketch is refused as early as a 100-byte one, and a write that runs out of room part way is not tested. The cases also end at the refusal. Please cover sketches that partly fit, with and without an old sketch, and check that the same sketch is written whole once there is room. Also cover a new sketch that fits on the disk but not beside the old one: the old one must survive, and a shorter one must still replace it.

The export cases in `FullDiskOnExport` vary the size of the new sketch and whether an old one exists, but they all call `disk.fill()` without an argument, so no room is left. That makes the size nearly meaningless. With nothing free, the 40000-byte case can store no more of its data than the 100-byte case can, and both fail as soon as data needs a page. The more interesting failure, where the start of the sketch is already in a temporary file when the disk runs out, is not reached by any of the four cases.

That failure matters because it can leave things behind. `writeFileAtomically` promises that the path holds either the old content or the complete new one. A short write is where a careless writer would report success, give a vague reason or leave a half-filled temporary. The existing checks on the message, the old content and the number of entries are the right ones for this, so I only need to bring them to a disk with some room.

The direct way is a third field in `ExportCase`, `freeBytes`, passed to `disk.fill`, which already accepts the room to leave. A separate fixture for the partly full disk would repeat the same checks, so I prefer the field. I write the value out in each case, including the zeros, so that the instantiation shows which cases have no room and which have a little.

The pairs need some care, because `fill` leaves only about the requested room, in whole pages. A 2833-byte sketch with 4096 bytes free would simply fit, and the test would get "no failure" instead of a message. So I pair free room only with the 40000-byte sketch, which needs ten pages of 4096 bytes. Leaving 4096 bytes or 16 KiB is well short of that, and a page more or less does not change the result. I avoid a case that is a single page short, since it would depend on exactly how the filler rounds.

Take `ExportCase{40000, true}` today: the filler takes everything, the write is refused, and "the old sketch" is read back. With `ExportCase{40000, true, 16 * 1024}`, about four pages of the new sketch can be stored before the device reports that it is full. The expected result is the same: the message ends in "No space left on device.", the old sketch is unchanged and there are two entries. With `ExportCase{40000, false, 4096}`, one entry must remain, the filler.

The cases also stop once the refusal is checked, so nothing shows that the user can simply export again. I continue each one by calling `disk.empty()`, writing the same sketch and comparing the whole content. The folder must then hold just `Zozedovad.ino`. This fits on the 64 KiB disk even in the largest case, because the short old sketch takes one page and the new one ten, out of sixteen. To use the same bytes both times, I keep them in a `newSketch` constant instead of building the string inside the lambda.

One situation needs no filler at all. Because the old sketch stays until the new one is complete, the disk must hold both for a moment. On a disk of 65536 bytes, a 40000-byte sketch can be written once, but replacing it with another of 40000 bytes needs 80000 bytes, so it must be refused with the old one intact. An 8000-byte sketch fits beside the old one and must replace it. This deserves a plain `TEST` of its own, since its old sketch is long and it has no filler, which the parameterised body assumes.

For the long contents I compare with `EXPECT_TRUE` and `==`, so that a failure does not print tens of thousands of identical characters. The comment that says no room is left at all becomes false for the new cases, so it has to describe both situations. The new test starts with `REQUIRE_MOUNTED` like its neighbours, so it is skipped with a reason where mounting is refused.

@@ -84,6 +84,9 @@
     std::size_t sketchBytes;
     // Whether a sketch already exists before the failing write.
     bool oldSketch;
+    // The room the filler leaves, always less than the new sketch needs. Where it is not 0, the
+    // write starts and fails part way.
+    std::size_t freeBytes;
 };
 
 class FullDiskOnExport : public testing::TestWithParam<ExportCase> {};
@@ -95,11 +98,12 @@
     if (GetParam().oldSketch) {
         writeFileAtomically(sketch, "the old sketch");
     }
-    // No room is left at all, so even the 100-byte sketch cannot be written.
-    disk.fill();
+    // With no room at all, even the 100-byte sketch cannot be written. With a few pages free, the
+    // start of a long sketch fits but not the rest.
+    disk.fill(GetParam().freeBytes);
+    const std::string newSketch(GetParam().sketchBytes, 'x');
 
-    const std::string message =
-        failureOf([&] { writeFileAtomically(sketch, std::string(GetParam().sketchBytes, 'x')); });
+    const std::string message = failureOf([&] { writeFileAtomically(sketch, newSketch); });
     EXPECT_NE(message.find("Zozedovad.ino\": No space left on device."), std::string::npos)
         << message;
     if (GetParam().oldSketch) {
@@ -107,11 +111,41 @@
     }
     // Only the filler remains, together with the old sketch when there was one.
     EXPECT_EQ(entries(disk.path()).size(), GetParam().oldSketch ? 2 : 1); // no temporary left
+
+    // Once the filler is gone, the same sketch is written whole.
+    disk.empty();
+    writeFileAtomically(sketch, newSketch);
+    EXPECT_TRUE(readWholeFile(sketch) == newSketch);
+    EXPECT_EQ(entries(disk.path()), QStringList{"Zozedovad.ino"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FullDiskOnExport,
-                         testing::Values(ExportCase{100, true}, ExportCase{2833, true},
-                                         ExportCase{2833, false}, ExportCase{40000, true}));
+                         testing::Values(ExportCase{100, true, 0}, ExportCase{2833, true, 0},
+                                         ExportCase{2833, false, 0}, ExportCase{40000, true, 0},
+                                         ExportCase{40000, true, 4096},
+                                         ExportCase{40000, false, 4096},
+                                         ExportCase{40000, true, 16 * 1024}));
+
+TEST(SketchTooLargeBesideTheOldOne, KeepsTheOldSketchAndAShorterOneReplacesIt) {
+    test::SmallDisk disk(64 * 1024);
+    REQUIRE_MOUNTED(disk);
+    const QString sketch = disk.path() + "/Zozedovad.ino";
+    const std::string oldSketch(40000, 'o');
+    writeFileAtomically(sketch, oldSketch);
+
+    // The old sketch stays until the new one is complete, so the disk would have to hold both:
+    // 80000 bytes on a disk of 65536.
+    const std::string message =
+        failureOf([&] { writeFileAtomically(sketch, std::string(40000, 'x')); });
+    EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
+    EXPECT_TRUE(readWholeFile(sketch) == oldSketch);
+    EXPECT_EQ(entries(disk.path()), QStringList{"Zozedovad.ino"});
+
+    // A sketch that fits beside the old one takes its place.
+    const std::string shorterSketch(8000, 'y');
+    writeFileAtomically(sketch, shorterSketch);
+    EXPECT_TRUE(readWholeFile(sketch) == shorterSketch);
+}
 
 class NearlyFullDiskAtFirstStart : public testing::TestWithParam<std::size_t> {};
 
